The workbook text-length test passes even if the export report names a cell whose text was not cut, as long as no test case covers that cell. It should fail then, for both workbook kinds, because a false report sends users looking for lost text.

For each entry of `cases`, the loop looks at one cell in `exported.err`. If `said` is empty, the report must not contain that entry's cell followed by " (", otherwise it must contain `said`. Both checks start from a cell the test already knows, so neither notices a cell that no entry describes. The import side is stricter: after the loop, all its warnings are compared with `cuts`, and their number with the number of lines in `imported.err`. The export side lacks such a comparison of the whole report.

I close the gap from the report's side, by collecting the cells that `exported.err` names and comparing them with the cells the test expects to be cut. More entries in `cases` would only extend the known cells and leave the same hole for the rest. Comparing the full text of `exported.err` would tie the test to wording and order that these checks do not fix. The pattern therefore takes any sheet name, an exclamation mark and a cell reference, followed by the " (" that the negative check already relies on. The expected cell is the part of `said` before its first space, so the expectation still has a single source.

Suppose `said` is "Task_Table!B8 (40,000 characters)" for the only cut text, and the report also contains "Task_Table!H2 (12 characters)" while no entry covers H2. Under the present lines B8 is found, H2 is never looked for, and the test passes. Under the new lines `cutCells` holds only Task_Table!B8 while `namedCells` holds Task_Table!B8 and Task_Table!H2, so the comparison fails and prints the report. If the report names only B8, both lists are equal and the test passes as before.

Both lists are sorted, since the order of cells in the report is not what this test is about. Duplicates are dropped from `namedCells`, so a cell named twice is still accepted. If nothing is cut, both lists are empty, and any cell named in that form is a failure. The existing checks for each entry stay, because they also cover the lengths given in `said` and show which case went wrong. The comparison sits inside the loop over the workbook kinds, so it applies to .xls and .xlsx alike.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -137,7 +138,8 @@
         const QString back = dir.file(QLatin1String(xlsx ? "back-xlsx.kvt" : "back-xls.kvt"));
         const ToolRun imported = runTool({QStringLiteral("import"), book, back});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-        QStringList cuts;
+        QStringList cuts;      // the import's line of each text it cut
+        QStringList cutCells;  // the cell of each text the export cut
         const std::shared_ptr<CBaseDocument> read = openPlan(back);
         for (const TextCase &c : cases) {
             SCOPED_TRACE(std::string(xlsx ? "xlsx: " : "xls: ") + c.what);
@@ -146,8 +148,10 @@
                 EXPECT_FALSE(exported.err.contains(QLatin1String(c.task == 0 ? "Resource_Table!" : "Task_Table!") + QLatin1String(c.cell) +
                                                    QStringLiteral(" (")))
                     << exported.err.toStdString();
-            else
+            else {
                 EXPECT_TRUE(exported.err.contains(said)) << said.toStdString() << "\n" << exported.err.toStdString();
+                cutCells << said.section(u' ', 0, 0);
+            }
             const qsizetype written = xlsx ? c.inXlsx : c.inXls;
             const QString owner = c.task == 0 ? QStringLiteral("Resource \"%1\" (Resource_Table row 2)").arg(shown(nameOf(0)))
                                               : QStringLiteral("Task \"%1\" (Task_Table row %2)").arg(shown(nameOf(c.task))).arg(c.task + 1);
@@ -158,7 +162,16 @@
             EXPECT_EQ(value.size(), kept);
             EXPECT_TRUE(value == c.text.left(kept));
         }
-        // Every cut named, one line each, and nothing else.
+        // The export names the cells of the texts it cut and no other cell, in whatever order.
+        const QRegularExpression namedCell(QStringLiteral("(\\w+![A-Z]+[0-9]+) \\("));
+        QStringList namedCells;
+        for (auto match = namedCell.globalMatch(exported.err); match.hasNext();)
+            namedCells << match.next().captured(1);
+        namedCells.sort();
+        namedCells.removeDuplicates();
+        cutCells.sort();
+        EXPECT_EQ(namedCells.join(u'\n').toStdString(), cutCells.join(u'\n').toStdString()) << exported.err.toStdString();
+        // Every cut of the import named, one line each, and nothing else.
         EXPECT_EQ(imported.warnings().join(u'\n').toStdString(), cuts.join(u'\n').toStdString());
         EXPECT_EQ(imported.warnings().size(), imported.err.count(u'\n')) << imported.err.toStdString();
     }
